The `first` run of vadizi_storetest leaves a value in the registry on purpose, yet the program offers no way to remove it afterwards. Add a `clean` mode that deletes the key of the name it runs under and checks that the store is then empty, so that test runs leave no residue.

The header comment says that `first` leaves one value behind, and the check at the end of `renamed` shows why: the copy has to find 36000 still in the first program's key. The value is therefore needed between the two runs, but it has no use after them. Today `vadizi_storetest clean` matches no mode, so it prints the usage text and returns 2, and the key has to be removed by hand.

Having `renamed` delete the first program's key once it has checked it would be shorter, but then a mode meant to leave the other store alone would be changing it. It would also leave the copy's own key, which probably holds a value too. A separate mode works for both names, because the helpers appear to build the key from the running program's name. It has to run last: cleaning the first key before `renamed` would make that run read an empty text instead of 36000. I put that order in the header comment.

One edge case is a run that was cut short while the Settings key was write-only. Deleting such a key would probably be denied, so `clean` calls `restrict(Open)` before `clear()`. Its result is ignored because the key may already be absent, and a second `clean` should pass as well.

The deletion needs checking too, since `clear()` reports nothing here. `openStatus(KEY_QUERY_VALUE)` must not succeed, but a denied key would satisfy that as well. The store tells the two apart: an absent key reads as the default, so asking for TimeAllowance with 54000 must give 54000, while an unreadable key gives an empty text. I also check that `canBeRead()` is true and `unreadable()` is false, which pins down that a missing key does not count as an unreadable one. An unknown mode such as `foo` still returns 2, with `clean` now named in the usage text.

@@ -1,6 +1,7 @@
 // Drives the registry settings store under Wine, against the real registry.
 //   vadizi_storetest first     the store's own cases; leaves one value behind
 //   vadizi_storetest renamed   run as a copy under another name: a store of its own
+//   vadizi_storetest clean     run last, under each name: deletes the key of that name
 // Prints one line per failed check and exits non-zero when there is any.
 
 #include "RegistrySettingsStore.h"
@@ -346,8 +347,19 @@
             RegCloseKey(key);
         }
         check("and leaves the first's alone", std::wstring(first) == L"36000");
+    } else if (mode == "clean") {
+        // A run cut short can leave the Settings key write-only, which would keep it from being
+        // deleted. The result is ignored because there may be no such key.
+        restrict(Open);
+        clear();
+        check("the Settings key is gone", openStatus(KEY_QUERY_VALUE) != ERROR_SUCCESS);
+        // A key that is still there but denied would pass the check above. The store gives "" for
+        // such a key, and the default only for one that is absent.
+        RegistrySettingsStore store;
+        check("a cleaned store gives the default", store.GetSetting("Settings", "TimeAllowance", "54000"), "54000");
+        check("a missing key does not count as unreadable", store.canBeRead() && !store.unreadable());
     } else {
-        std::printf("usage: vadizi_storetest first | renamed\n");
+        std::printf("usage: vadizi_storetest first | renamed | clean\n");
         // A wrong call exits with 2, apart from the 1 of failed checks.
         return 2;
     }
